Six levels each have their own achievement for a three-star win: 15, 22, 36, 90, 109 and 160. The PushData tests see only 36 and 90 unlock, check only that 15 and 22 stay locked, and never mention 109 or 160. A level paired with the wrong achievement, or one report unlocking a second achievement, could pass unnoticed. Cover all six levels, both when a level is reported as it is won and when saved progress is sent after sign-in. Also cover neighbouring levels, wins with fewer than three stars, and reports made while signed out.

The three-star achievements are the part of PushData where a mistake is easiest to make and hardest to notice. Each of the six belongs to one particular level, and the link between level and achievement is only a matter of position: kThreeStarLevels lists 15, 22, 36, 90, 109 and 160, and its comment ties them in that order to indices 11 to 16. If two neighbouring entries trade places, the code still compiles and still reports something, but the player gets the wrong achievement.

The present checks look at this through a narrow window. After the level 36 report, one test expects achievement_get_3_stars_in_level_36 to be unlocked and achievement_get_3_stars_in_level_15 to be locked. After SaveAllServiceData, another expects level 90 to be unlocked and level 22 to be locked. Each test asks about two achievements and says nothing about the other four.

Suppose the report for level 36 unlocks both 36 and 90. Under the present checks, the answer for 36 is true and the answer for 15 is false, so the test passes. If I compare the whole set of unlocked levels instead, the account holds 36 and 90 where the test expects just 36, and it fails with both lists in the message. The same comparison after the save expects exactly 90.

A second example is a swap of the last two identifiers. Reporting level 109 would then unlock the achievement for 160. None of the present three-star checks asks about either level. With a walk over all six levels, the step for 109 expects 15, 22, 36, 90 and 109, but the account would answer 15, 22, 36, 90 and 160, so the failure names the exact pair.

So I want one small question that every three-star test can ask: which of the six levels have their achievement unlocked on the account? threeStarUnlocks answers it by going through a table of levels and identifiers and collecting the levels for which achievementUnlocked says yes. It returns a vector in table order, so an expectation is a plain list of level numbers and gtest prints both sides on a mismatch.

The table could be built from kThreeStarLevels and PushData::googleAchievementId, since both are public. I decide against that, because the tests would then take the pairing from the very data they are meant to check, and a swapped identifier would agree with itself. Writing each level beside its named GPGSIds constant keeps the expectation independent. The price is a second list that could fall behind, so one short test compares the table's levels with kThreeStarLevels in size and order. If a seventh level joins the game, that test fails and says the table needs the new entry.

For the report made when a level is won, one test sets core::Commondata.level_number to each of the six in turn, calls PushLevelStarMessage and lets the game run for 0.3 seconds, as the tests around it do. It keeps the earlier unlocks rather than starting afresh, so the expected list grows by one level per step. That shows both that the new level unlocks its own achievement and that nothing else changes. It also expects exactly one call per report, read before any frame runs, because callsMade counts a call as it is made and not when its answer arrives.

The opposite case matters just as much. An off-by-one in the level comparison would unlock an achievement for level 14 or 16, so a separate test reports the level just below and just above each of the six. None of those twelve numbers is itself in the list, since the closest two entries, 15 and 22, are seven apart. The call count must stay where it was after sign-in, and the account must hold no three-star unlock at the end.

SaveAllServiceData follows a different rule: it goes by the stars saved for each level and not by the level on screen. Its baseline is 20 calls when no three-star level qualifies, which is eleven increments for levels and stars, seven for the counters and two scores. I give that number a name, because three cases now build on it. With three stars saved on all six levels the expected count is 26, and the unlocked list is the full six. The count catches a duplicated report that the list alone would hide, since unlocking the same achievement twice leaves the account looking the same.

The star threshold needs its own case. I save three stars on 15, 36 and 160, two on 22, one on 109, and leave 90 without any. The expected result is 23 calls and the list 15, 36, 160. If the comparison were loosened to two stars, level 22 would appear and the count would be 24. The same test then raises level 22 to three stars and saves again, expecting 15, 22, 36 and 160. There I check only the list, because whether an achievement that is already unlocked costs another call is a detail I would rather not fix in a test.

Three stars on levels beside the six must not count during a save either. One more case saves three stars on those twelve neighbours and expects the bare 20 calls and an empty list. This guards against a save that treats any three-star level as worth an unlock, which the cases with only listed levels could not reveal.

The signed-out test gains the same question. It asks about the steps of achievement_pass_level_50 after a later sign-in, so a level report that was held back would be caught there. A held-back three-star unlock is not an increment, though, and would leave those steps at zero. That test saves three stars for level 36 and has it on screen while signed out, so both routes to an unlock are primed. Expecting an empty list afterwards covers them with a single line.

I keep the existing checks for 36, 15, 90 and 22 as they stand. The whole-list comparison covers them, but they name the constants directly and read well in a failure. Nothing in the game changes, so callers of PushData are unaffected, and the new helpers stay inside the fixture and the unnamed namespace.

One point rests on inference. I have the declaration of unlockLevelStar and not its body in front of me, so that one unlock is one service call is probable rather than certain. The declaration takes a single level, and the baseline of 20 is counted for a save in which no level has three stars, which fits. Two smaller details are about the language: a list with several levels needs parentheses inside EXPECT_EQ, because the preprocessor splits on commas within braces, and SCOPED_TRACE names the level when a loop fails.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "game/core/commondata.h"
@@ -22,6 +24,25 @@
 namespace {
 
 using services::testing::ServicesRun;
+
+struct ThreeStarAchievement {
+  int level;
+  const char* id;
+};
+
+// Written out here rather than taken from the game's own lists, so that a level paired with the
+// wrong achievement shows.
+constexpr std::array<ThreeStarAchievement, 6> kThreeStarAchievements{{
+    {15, GPGSIds::achievement_get_3_stars_in_level_15},
+    {22, GPGSIds::achievement_get_3_stars_in_level_22},
+    {36, GPGSIds::achievement_get_3_stars_in_level_36},
+    {90, GPGSIds::achievement_get_3_stars_in_level_90},
+    {109, GPGSIds::achievement_get_3_stars_in_level_109},
+    {160, GPGSIds::achievement_get_3_stars_in_level_160},
+}};
+
+// SaveAllServiceData without a three-star unlock: 11 level and star increments, 7 counters, 2 scores.
+constexpr int kCallsWithoutUnlocks = 20;
 
 class PushDataTest : public ::testing::Test {
  protected:
@@ -48,6 +69,20 @@
     push.Leaderboards();
   }
 
+  // The levels whose three-star achievement the account holds, in the table's order.
+  std::vector<int> threeStarUnlocks() {
+    std::vector<int> levels;
+    for (const ThreeStarAchievement& entry : kThreeStarAchievements)
+      if (game.account().achievementUnlocked(entry.id)) levels.push_back(entry.level);
+    return levels;
+  }
+  // Sends everything and returns how many calls that took; the answers still need a run.
+  int callsOfSaveAll() {
+    const int before = game.account().callsMade();
+    push.SaveAllServiceData();
+    return game.account().callsMade() - before;
+  }
+
   // Members are built in declaration order, so the game exists before either Instance() is called.
   ServicesRun game;
   PushData& push = *PushData::Instance();
@@ -67,6 +102,8 @@
   signIn();
   game.run(0.3f);
   EXPECT_EQ(game.account().achievementSteps(GPGSIds::achievement_pass_level_50), 0);  // nothing was queued
+  // Level 36 was on screen with three stars saved, so a queued unlock would show here.
+  EXPECT_EQ(threeStarUnlocks(), std::vector<int>{});
 }
 
 TEST_F(PushDataTest, SignInSendsAllNineReportsAndLogsEachAnswer) {
@@ -129,6 +166,44 @@
   game.run(0.3f);
   EXPECT_TRUE(game.account().achievementUnlocked(GPGSIds::achievement_get_3_stars_in_level_36));
   EXPECT_FALSE(game.account().achievementUnlocked(GPGSIds::achievement_get_3_stars_in_level_15));
+  EXPECT_EQ(threeStarUnlocks(), std::vector<int>{36});
+}
+
+TEST(ThreeStarLevelsTest, TheTableHereNamesTheGamesLevels) {
+  ASSERT_EQ(kThreeStarLevels.size(), kThreeStarAchievements.size());
+  for (std::size_t i = 0; i < kThreeStarLevels.size(); ++i)
+    EXPECT_EQ(kThreeStarLevels[i], kThreeStarAchievements[i].level);
+}
+
+TEST_F(PushDataTest, EachThreeStarLevelUnlocksItsOwnAchievement) {
+  signIn();
+  std::vector<int> expected;
+  for (const ThreeStarAchievement& entry : kThreeStarAchievements) {
+    SCOPED_TRACE(entry.level);
+    core::Commondata.level_number = entry.level;
+    const int calls = game.account().callsMade();
+    push.PushLevelStarMessage();
+    EXPECT_EQ(game.account().callsMade() - calls, 1);
+    game.run(0.3f);
+    // Earlier unlocks stay, so each report adds its own level and no other.
+    expected.push_back(entry.level);
+    EXPECT_EQ(threeStarUnlocks(), expected);
+  }
+}
+
+TEST_F(PushDataTest, LevelsBesideTheThreeStarOnesSendNothing) {
+  signIn();
+  const int calls = game.account().callsMade();
+  for (const ThreeStarAchievement& entry : kThreeStarAchievements) {
+    for (const int level : {entry.level - 1, entry.level + 1}) {
+      SCOPED_TRACE(level);
+      core::Commondata.level_number = level;
+      push.PushLevelStarMessage();
+      EXPECT_EQ(game.account().callsMade(), calls);
+    }
+  }
+  game.run(0.3f);
+  EXPECT_EQ(threeStarUnlocks(), std::vector<int>{});
 }
 
 TEST_F(PushDataTest, SignInUnlocksOnlyLevelsAlreadyWonWithThreeStars) {
@@ -143,6 +218,43 @@
   game.run(0.3f);
   EXPECT_TRUE(game.account().achievementUnlocked(GPGSIds::achievement_get_3_stars_in_level_90));
   EXPECT_FALSE(game.account().achievementUnlocked(GPGSIds::achievement_get_3_stars_in_level_22));
+  EXPECT_EQ(threeStarUnlocks(), std::vector<int>{90});
+}
+
+TEST_F(PushDataTest, SignInUnlocksAllSixLevelsWonWithThreeStars) {
+  data.setLevelNumber(160);
+  for (const ThreeStarAchievement& entry : kThreeStarAchievements) data.setLevelStar(entry.level, 3);
+  signIn();
+  EXPECT_EQ(callsOfSaveAll(), kCallsWithoutUnlocks + 6);
+  game.run(0.3f);
+  EXPECT_EQ(threeStarUnlocks(), (std::vector<int>{15, 22, 36, 90, 109, 160}));
+}
+
+TEST_F(PushDataTest, FewerThanThreeStarsUnlockOnlyOnceBettered) {
+  data.setLevelNumber(160);
+  for (const int level : {15, 36, 160}) data.setLevelStar(level, 3);
+  data.setLevelStar(22, 2);
+  data.setLevelStar(109, 1);  // and level 90 has none
+  signIn();
+  EXPECT_EQ(callsOfSaveAll(), kCallsWithoutUnlocks + 3);
+  game.run(0.3f);
+  EXPECT_EQ(threeStarUnlocks(), (std::vector<int>{15, 36, 160}));
+  data.setLevelStar(22, 3);
+  push.SaveAllServiceData();
+  game.run(0.3f);
+  EXPECT_EQ(threeStarUnlocks(), (std::vector<int>{15, 22, 36, 160}));
+}
+
+TEST_F(PushDataTest, ThreeStarsOnOtherLevelsUnlockNothingAtSignIn) {
+  data.setLevelNumber(161);
+  for (const ThreeStarAchievement& entry : kThreeStarAchievements) {
+    data.setLevelStar(entry.level - 1, 3);
+    data.setLevelStar(entry.level + 1, 3);
+  }
+  signIn();
+  EXPECT_EQ(callsOfSaveAll(), kCallsWithoutUnlocks);
+  game.run(0.3f);
+  EXPECT_EQ(threeStarUnlocks(), std::vector<int>{});
 }
 
 }  // namespace
